Copying a CImage32 whose pixels have been freed with FreePixels goes wrong. The image still has its size, so the copy constructor reads rows that no longer exist and can crash, or leaves pixels of the copy unset. Such a copy should succeed, with the source's size and every pixel 0. Copies of images that have their pixels, screen images included, must come out as they do now.

The copy constructor of CImage32 sizes the new image from other.width and other.height and then copies row by row, with `if (src && dst)` as its only protection. That test assumes a source without storage returns null from RowPtr. After FreePixels the size is still set while pixels is null, and RowPtr goes through PixelPtr, whose plain form checks only that the coordinates lie inside the image before it computes pixels plus an offset. Only row 0 therefore gives null. Each later row gives a small non-null address that passes the test and goes to memcpy.

Take a 4 x 4 image after FreePixels. Row 0 yields null and is skipped, so the first four pixels of the copy keep whatever the fresh block held. Row 1 yields null plus 4 pixels, which is address 16 in practice, and memcpy reads 16 bytes from there, which normally crashes. A 4 x 1 image does not crash, but its four pixels stay unset. With the new code both copies keep their size and read 0 everywhere. A 2 x 2 image with its pixels in place has both rows copied, before and after.

The question to ask is whether the source has rows at all, and testing pixels for null is not enough to answer it. The constructor deliberately uses the source's own addressing so that a screen image copies too, and such an image may keep its pixels in a buffer that pixels does not point to. IsLinear separates the two cases, because it promises that pixels addresses the whole image. A linear image with null pixels has nothing to read, while a non-linear one is still asked for each row. This relies on screen images that do their own addressing returning false from IsLinear, which they probably do but which I still have to check.

For a row that cannot be read I fill the destination with 0. Making the copy storage-less like its source would be the other choice, but it would hand the same misleading row pointers to whoever uses the copy. Zero also matches how an image constructed at a size starts, so a part never drawn reads the same every time. The fill also covers a screen image that returns null for a row, where the present loop leaves the copy's row unset. I put the row loop next to ClearPixels, since both decide what a new image holds. The overlap limits stay, because after a failed allocation the copy is smaller than the source.

A test should free a 4 x 4 image that held non-zero pixels, copy it, and check the size and that all 16 pixels are 0. A one-row image deserves its own case, since it fails silently today. An ordinary copy should still match its source pixel for pixel, and a non-linear image with null pixels and its own PixelPtr should still copy its content.

@@ -39,6 +39,31 @@
     if (image.pixels)
         std::memset(image.pixels, 0,
                     static_cast<size_t>(image.height) * static_cast<size_t>(image.bytesPerRow));
+}
+
+// Whether RowPtr of the image can lead to pixels. After FreePixels an image keeps its size with
+// pixels null, and the plain addressing then gives a non-null pointer for every row but the
+// first. An image that is not linear answers for its own rows.
+bool HasReadableRows(const CImage32& image) {
+    return image.pixels != nullptr || !image.IsLinear();
+}
+
+// Copies the part both images cover, row by row through the source's own addressing, so a
+// screen image copies too. A row the source cannot give becomes 0, like a part never drawn.
+void CopyOverlap(const CImage32& from, CImage32& to) {
+    const int w = to.width < from.width ? to.width : from.width;
+    const int h = to.height < from.height ? to.height : from.height;
+    const bool readable = HasReadableRows(from);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = readable ? from.RowPtr(y) : nullptr;
+        uint32_t* dst = to.RowPtr(y);
+        if (!dst) continue;
+        const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+        if (src)
+            std::memcpy(dst, src, rowBytes);
+        else
+            std::memset(dst, 0, rowBytes);
+    }
 }
 }  // namespace
 
@@ -220,15 +245,8 @@
 
 CImage32::CImage32(const CImage32& other) {
     CImage32::Resize(other.width, other.height);
-    // Row by row through the source's own addressing, so a screen image copies too; after a
-    // failed allocation only the overlap is copied.
-    const int w = width < other.width ? width : other.width;
-    const int h = height < other.height ? height : other.height;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = other.RowPtr(y);
-        uint32_t* dst = RowPtr(y);
-        if (src && dst) std::memcpy(dst, src, static_cast<size_t>(w) * sizeof(uint32_t));
-    }
+    // After a failed allocation this image is smaller than the source.
+    CopyOverlap(other, *this);
 }
 
 CImage32::CImage32(NoStorage) {
